An atlas that holds an evenly spaced sheet, such as the frames of a flame, needs a separate `region` line for every frame, with each position worked out by hand. That is tedious and easy to get wrong. Let the atlas text describe such a sheet with one line, `grid name x y width height columns rows`, where width and height are those of one cell. The cells become regions called name0, name1 and so on, row by row from the top left, up to 256 per line. An `original` line after a grid should apply to all its cells. Existing atlas texts must read as before.

Skel_Atlas_Read turns each line of text into at most one item. A `region` line ends in a single call to Skel_Atlas_AddRegion, and any first word that is not a known keyword ends in "unknown keyword". A sheet of equal cells therefore has to be spelled out one rectangle at a time, although four numbers and a column and row count describe it completely.

Take a page line `page sheet.png 256 128` followed by `grid flame 0 64 32 32 4 2`. Today the second line fails with "atlas line 2: unknown keyword" and the caller gets null. With the new keyword it yields eight regions, flame0 to flame7. Cell 5 is in column 1 of row 1, so it lies at x = 32, y = 96, and its uvs run from 0.125 to 0.25 across and from 0.75 to 1 down.

I want a new keyword and not an extra option on `region`. A `region` line already has an optional seventh word, `rotate`, and optional counts after it would make the word-count check ambiguous to read. Since an unknown keyword is refused today, no text that currently loads can contain a `grid` line, so a new keyword cannot change what an accepted text means.

The cells should be ordinary regions added through Skel_Atlas_AddRegion. The file already states that the text route and direct callers meet the same size and bounds checks, and I want to keep that true. It also means that attachments can find a cell by name in the way they find any other region, and nothing outside the reader has to know that a grid was involved. Skel_AtlasAttachmentLoader_CreateAttachment takes a name and a path from the skeleton JSON, so a path of `flame5` should simply work.

For names, I append the cell's index in decimal, starting at 0, with no separator and no padding. An author who wants a separator can write it into the name: `flame_` gives `flame_0`. The numbering goes left to right within a row and then down, which is how animation sheets are normally read.

Generated names can clash with names written elsewhere. A grid called `a` with eleven cells produces `a10`, and so does the first cell of a grid called `a1`. Each cell therefore gets the same Skel_Atlas_FindRegion check as a `region` line, with the same message, "region name used twice". Letting the clash through would leave one of the two images unreachable by name without any notice.

Length matters as well, because the digits take room in the 256-byte name buffer. A name of 254 characters fits for cells 0 to 9 but not for cell 10, where the result would need 256 characters plus the terminator. I check the combined length for each cell and report "name too long", so a name is never cut short into something that differs from what the author expects.

The counts need a limit of their own. The reader accepts numbers up to 65536, so two of them multiplied can exceed 32 bits, and a single short line could ask for an enormous number of allocations. I compute the product in 64 bits and refuse anything outside 1 to 256 cells. 256 covers a sheet of 16 by 16, and a larger sheet can be split over two lines. With that bound, a column or row index is at most 255, so the cell position stays at or below 256 times 65536 and fits an int32_t easily.

A cell of zero width or one that crosses the page edge is refused by Skel_Atlas_AddRegion, and I turn that into "grid is empty or off its page". In the example above, moving the grid to y = 65 puts the second row at 97 to 129 on a page 128 high, so the whole text is refused. Some cells have already been added at that point, but this does no harm, because an error discards the whole atlas.

The `original` line needs care. It writes to `region`, which holds the latest region, so after a grid it would naturally change one cell only. That would be surprising: frames trimmed to a common cell size share one original size and offset. I make `region` point at the first region of the latest `region` or `grid` line, and let `original` write to that region and all that follow it in the list. New regions go to the end of the list, so after a plain `region` line the loop touches exactly one region, as now.

The existing test that the packed image fits its original can stay as it is, because all cells of a grid have the same size and checking the first one covers them all. After the example grid, `original 40 40 4 4` passes, since 4 + 32 is 36, and it gives all eight cells the original size 40 by 40 and an offset of 4 in both directions.

A grid line has eight words, which is exactly kSkelAtlasMaxWords. I considered raising that limit to nine so that a grid line with one extra word would get its keyword's own message. However, that would also change the error for other nine-word lines, which today say "too many words". I prefer to leave the limit and all current messages alone, so an overlong grid line reports "too many words", and the comment on the constant has to say so. The number array `n` has five entries and a grid needs six, so it grows by one.

The comment above Skel_Atlas_Read also becomes false where it says that an `original` line changes the latest region. While correcting it, I write down the four line forms there, because the meaning of the grid numbers, in particular that width and height belong to one cell, should be stated next to the reader.

Tests should pin down the names, order and uvs of a small grid with more than one row, and the values on every cell after an `original` line. A `region` line after a grid, followed by `original`, must leave the grid's cells alone. On the refusing side I would cover a grid before any page, zero columns, 257 cells by 1, a last row that crosses the page edge, and a clash with an earlier name. Grids of exactly 256 cells and grids that end exactly at the page edge should be accepted.

@@ -10,6 +10,8 @@
 // Builds an atlas as two linked lists, pages and regions, where each added region points at a page
 // of the same atlas. Skel_Atlas_Read parses text line by line and goes through the same add
 // functions that callers can use directly, so both routes meet the same size and bounds checks.
+// That holds for a grid line too: it is short for many region lines and adds one region per cell,
+// which nothing tells apart from other regions afterwards.
 // The loader then finds regions by name to give region and mesh attachments their image. Those
 // attachments keep bare pointers into the atlas, so it has to outlive their use of it. The hooks
 // are global and may be null; a page added before they are set gets no create call.
@@ -164,9 +166,19 @@
 namespace {
 
 constexpr int32_t kSkelAtlasMaxSize = 1 << 16;
-// One more than the longest valid line, a rotated region with 7 words, so a line with a single
-// extra word still gets its keyword's own message.
+// The longest valid line is a grid, with 8 words. The next longest is a rotated region with 7, so a
+// page, region or original line with a single extra word still gets its keyword's own message; a
+// grid line with an extra word is reported as having too many.
 constexpr int32_t kSkelAtlasMaxWords = 8;
+// The most cells one grid line may stand for, so that a short line cannot ask for billions of
+// regions. The message in SkelAtlasAddGrid names this number.
+constexpr int32_t kSkelAtlasMaxCells = 256;
+
+// The numbers of a grid line in the order they are written. x and y are the top left of the first
+// cell; width and height are those of one cell, not of the whole grid.
+struct SkelAtlasGrid {
+  int32_t x, y, width, height, columns, rows;
+};
 
 // Splits one line into words separated by spaces or tabs; false when there are too many.
 bool SkelAtlasSplit(const char* line, size_t length, std::string_view* words, int32_t& count) {
@@ -209,10 +221,54 @@
   return true;
 }
 
+// Writes a grid's name followed by a cell's index into a terminated buffer: "flame" and 12 give
+// "flame12". False when it does not fit.
+bool SkelAtlasCellName(std::string_view gridName, int32_t index, char (&out)[256]) {
+  if (!SkelAtlasName(gridName, out)) return false;
+  // The digits overwrite the terminator and bring their own. A grid name of 254 characters leaves
+  // room for one digit, so it serves cells 0 to 9 and fails at cell 10.
+  const size_t room = sizeof out - gridName.size();
+  const int written = std::snprintf(out + gridName.size(), room, "%d", index);
+  return written > 0 && static_cast<size_t>(written) < room;
+}
+
+// Adds the cells of a grid as regions, left to right within a row and the rows from the top down.
+// Returns null when all were added, with first set to cell 0, and otherwise what is wrong. Cells
+// added before an error stay in the atlas, which the caller then discards.
+const char* SkelAtlasAddGrid(SkelAtlas* atlas, SkelAtlasPage* page, std::string_view gridName,
+                             const SkelAtlasGrid& grid, SkelAtlasRegion*& first) {
+  // 64-bit, because both counts can be as high as kSkelAtlasMaxSize.
+  const int64_t cells = int64_t(grid.columns) * grid.rows;
+  if (cells < 1 || cells > kSkelAtlasMaxCells) return "grid needs 1 to 256 cells";
+  first = nullptr;
+  char name[256];
+  for (int32_t i = 0; i < cells; ++i) {
+    if (!SkelAtlasCellName(gridName, i, name)) return "name too long";
+    // Also catches two grids whose names meet: cell 10 of "a" and cell 0 of "a1" are both "a10".
+    if (Skel_Atlas_FindRegion(atlas, name)) return "region name used twice";
+    // Column and row are below kSkelAtlasMaxCells, so neither position can overflow. Whether the
+    // cell lies on the page is left to Skel_Atlas_AddRegion.
+    const int32_t column = i % grid.columns, row = i / grid.columns;
+    SkelAtlasRegion* cell = Skel_Atlas_AddRegion(atlas, page, name, grid.x + column * grid.width,
+                                                 grid.y + row * grid.height, grid.width, grid.height, false);
+    if (!cell) return "grid is empty or off its page";
+    if (!first) first = cell;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Line order matters: a region goes on the latest page, and an original line changes the latest
-// region. An error discards the whole atlas, so the caller gets a complete one or null.
+// The text has one item per line; blank lines and lines starting with '#' are skipped:
+//   page <name> <width> <height>
+//   region <name> <x> <y> <width> <height> [rotate]
+//   grid <name> <x> <y> <width> <height> <columns> <rows>
+//   original <width> <height> <x offset> <y offset>
+// A grid is a block of equal, unrotated cells that touch each other. Its width and height are those
+// of one cell, and the cells become the regions <name>0, <name>1 and so on, row by row.
+// Line order matters: a region or grid goes on the latest page, and an original line changes the
+// latest region, or every cell when a grid came last. An error discards the whole atlas, so the
+// caller gets a complete one or null.
 SkelAtlas* Skel_Atlas_Read(const char* text, size_t length, void* rendererObject, char* error, size_t errorSize) {
   // Disposing here also runs the dispose hook for the pages read so far, which balances their
   // create calls.
@@ -231,6 +287,8 @@
   SkelAtlas* atlas = Skel_Atlas_Create(rendererObject);
   if (!atlas) return fail(nullptr, 0, "out of memory");
   SkelAtlasPage* page = nullptr;
+  // The first region made by the latest region or grid line, null after a page line. Regions are
+  // appended, so the ones behind it in the list are the other cells of the same grid.
   SkelAtlasRegion* region = nullptr;
   std::string_view words[kSkelAtlasMaxWords];
   char name[256];
@@ -247,7 +305,8 @@
     at = end + 1;
     if (!split) return fail(atlas, lineNumber, "too many words");
     if (count == 0 || words[0][0] == '#') continue;
-    int32_t n[5] = {};
+    // A grid line has the most numbers, six.
+    int32_t n[6] = {};
     if (words[0] == "page") {
       if (count != 4) return fail(atlas, lineNumber, "page needs a name, a width and a height");
       if (!SkelAtlasNumber(words[2], n[0]) || !SkelAtlasNumber(words[3], n[1]))
@@ -268,6 +327,15 @@
       if (Skel_Atlas_FindRegion(atlas, name)) return fail(atlas, lineNumber, "region name used twice");
       region = Skel_Atlas_AddRegion(atlas, page, name, n[0], n[1], n[2], n[3], count == 7);
       if (!region) return fail(atlas, lineNumber, "region is empty or off its page");
+    } else if (words[0] == "grid") {
+      if (!page) return fail(atlas, lineNumber, "grid before any page");
+      if (count != 8)
+        return fail(atlas, lineNumber, "grid needs a name, x, y, width, height, columns and rows");
+      for (int i = 0; i < 6; ++i)
+        if (!SkelAtlasNumber(words[2 + i], n[i])) return fail(atlas, lineNumber, "bad number");
+      const SkelAtlasGrid grid = {n[0], n[1], n[2], n[3], n[4], n[5]};
+      const char* wrong = SkelAtlasAddGrid(atlas, page, words[1], grid, region);
+      if (wrong) return fail(atlas, lineNumber, wrong);
     } else if (words[0] == "original") {
       if (!region) return fail(atlas, lineNumber, "original before any region");
       if (count != 5) return fail(atlas, lineNumber, "original needs a width, a height, an x and a y offset");
@@ -276,10 +344,14 @@
       // The packed image must lie within the original.
       if (n[2] + int64_t(region->width) > n[0] || n[3] + int64_t(region->height) > n[1])
         return fail(atlas, lineNumber, "packed image larger than its original");
-      region->originalWidth = n[0];
-      region->originalHeight = n[1];
-      region->offsetX = static_cast<float>(n[2]);
-      region->offsetY = static_cast<float>(n[3]);
+      // One pass after a region line, one per cell after a grid line. The cells share one size, so
+      // the check above on the first holds for all of them.
+      for (SkelAtlasRegion* r = region; r; r = r->next) {
+        r->originalWidth = n[0];
+        r->originalHeight = n[1];
+        r->offsetX = static_cast<float>(n[2]);
+        r->offsetY = static_cast<float>(n[3]);
+      }
     } else {
       return fail(atlas, lineNumber, "unknown keyword");
     }
